When unsaved work is at stake and the user answers Save, text typed into the unit after the last Build must reach the saved file, but no test checks this. The tests save typed text only through the Save button. Cover it for closing the window and for opening another DLL. In both cases, also check a cancelled Save dialog: the window stays open or the current DLL stays loaded, and the typed text is still in the pane. Losing typing here would be silent, because the user has just asked to keep it. The existing checks must stay as strict as they are.

These tests guard against a user losing work, and text typed into the unit pane is the work that is hardest to recover. A table can be built again at any time, but typing exists only in the pane. Today the closing test types "{ mine }" into a saved unit, checks that the window refuses to close, and then clicks `FileSave`. That proves typing counts as unsaved work and that the Save button clears that state. It says nothing about what happens when the user answers Save in the question itself.

That answer is a separate path through the window. I know from the program that Save in the question may build the unit before writing it, when the table has changed since the last Build. A Build replaces the text in the pane. If the window ever built when it did not need to, the file would hold the freshly generated unit without the user's addition, and the confirmation of the save would look the same as usual.

Opening another DLL has a similar gap. The comment above the existing Open test describes three outcomes: Cancel keeps the table, its undo steps and the unit, Discard opens, and Save writes the unit and then opens. It does not mention a fourth, where the user answers Save and then cancels the Save dialog. The window is meant to treat that like Cancel, because nothing has been written. Going ahead with the open would lose the very work the user asked to keep.

I want two new tests, one for closing and one for opening, each with typed text in the pane. Both start by giving the first row the kind Procedure, building and then typing. The Build must come after the kind change, so that the table matches the unit when the question appears. Without that Build, a rebuild during Save would be correct behaviour and the test would be asking for the wrong thing.

The detail that matters most is when the expected text is captured. Each test stores `PaneBytes()` in `typed` right after the typing and before any question is asked, and later compares the file with that value. Comparing the file with the pane after the save would be too weak. An unwanted Build would change the pane first and the file would then match it, so the check would pass although the typing was gone. The closing test therefore also compares the pane with `typed` after the save.

Take a unit whose built text is B, with "{ mine }" typed at its end. Under the present tests, a window that built again on Save would write B, and neither place that types this text would notice: one saves with the button, and the other is about undo after a Build. Under the new closing test, `typed` is B followed by "{ mine }", so a file holding only B fails the comparison. A file holding the typed text passes.

The second example is Save with an empty `unitToSave`, which the fake prompts treat as a cancelled dialog. When closing, `Closes(form)` must be false, the pane must still equal `typed`, and no information box may have appeared. When opening Other.dll, the caption must still read "Tools.dll", the first row must still be "Procedure", the pane must equal `typed`, and the table's undo step must remain. Giving a path afterwards lets the same action go through. This also shows that the cancelled attempt left the work in a state that can still be saved.

After the successful close I set the answer to Cancel and close once more. If the window still believed something was unsaved, it would ask and refuse, so an accepted close with the question count still at two shows that the save cleared the state. Both tests also check that the typing really changed the built text. Otherwise, if the key events stopped reaching the pane, the comparisons would pass without any typed text being involved.

Both new tests need the same three steps to type at the end of the unit: focus the pane, press Ctrl+End and send the characters. Those steps already stand in two places, so adding them twice more would make four copies. I prefer one small helper next to the existing `Closes` helper, used by the old places as well. It does the same things in the same order, so the checks around those places keep their meaning. The undo test still captures its own `typed` value after the call.

I considered adding these steps to the existing Save and Open tests instead. The Open test probably counts its questions as it goes, so another question in the middle would shift later counts and make a failure harder to read. Separate tests name the broken promise directly. Nothing in the program has to change, since the expectations follow from how the window already describes its handling of unsaved work, and no new include is needed.

@@ -21,6 +21,14 @@
     return close.isAccepted();
 }
 
+// Types `text` after the end of the unit in the pane.
+void TypeAtUnitEnd(ui::TForm1& form, const QString& text)
+{
+    form.Source->setFocus();
+    QTest::keyClick(form.Source, Qt::Key_End, Qt::ControlModifier);
+    TypeCharacters(form.Source, text);
+}
+
 using Answer = ui::UserPrompts::UnsavedWorkAnswer;
 
 TEST_F(UnsavedWork, ClosingAsksOnlyWhileTheTableOrTheUnitHasUnsavedChanges)
@@ -46,9 +54,7 @@
     EXPECT_TRUE(Closes(form));
 
     // Typing in the saved unit, and a Build not saved, are work too.
-    form.Source->setFocus();
-    QTest::keyClick(form.Source, Qt::Key_End, Qt::ControlModifier);
-    TypeCharacters(form.Source, "{ mine }");
+    TypeAtUnitEnd(form, "{ mine }");
     EXPECT_FALSE(Closes(form));
     Click(form.FileSave);
     EXPECT_TRUE(Closes(form));
@@ -74,6 +80,33 @@
     EXPECT_EQ(ReadFileBytes(saved.toStdString()), PaneBytes());
     EXPECT_NE(PaneBytes().find("Procedure AddNumbers"), std::string::npos) << PaneBytes();
     EXPECT_TRUE(Closes(form));
+}
+
+// The table has not changed since the Build, so Save in the question writes
+// the pane as the user left it and builds nothing over the typing.
+TEST_F(UnsavedWork, ClosingWithSaveWritesWhatWasTypedInTheUnit)
+{
+    OpenTools();
+    Press(Qt::RightButton, CellCentre(KindColumn, 1), "Procedure");
+    Click(form.SetSource);
+    const std::string built = PaneBytes();
+    TypeAtUnitEnd(form, "{ mine }");
+    const std::string typed = PaneBytes();
+    ASSERT_NE(typed, built);
+
+    prompts->unsavedWorkAnswer = Answer::Save;
+    prompts->unitToSave.clear();
+    EXPECT_FALSE(Closes(form));
+    EXPECT_EQ(PaneBytes(), typed);
+    EXPECT_TRUE(prompts->informations.isEmpty());
+
+    prompts->unitToSave = QString::fromStdString(temp.File("tools.pas"));
+    EXPECT_TRUE(Closes(form));
+    EXPECT_EQ(ReadFileBytes(temp.File("tools.pas")), typed);
+    EXPECT_EQ(PaneBytes(), typed);
+    prompts->unsavedWorkAnswer = Answer::Cancel;
+    EXPECT_TRUE(Closes(form));
+    EXPECT_EQ(prompts->questions.size(), 2);
 }
 
 // Open of another DLL asks as closing does: Cancel keeps the table, its undo
@@ -113,6 +146,33 @@
     EXPECT_EQ(form.CurrentDLL->text(), "Other.dll");
 }
 
+// Save answered but its dialog cancelled is no leave to open: the table and
+// the typing stay until the unit is written.
+TEST_F(UnsavedWork, OpenWithACancelledSaveKeepsTheTableAndTheTyping)
+{
+    const QString other = QStringLiteral(UI_FIXTURES "/Other.dll");
+    OpenTools();
+    Press(Qt::RightButton, CellCentre(KindColumn, 1), "Procedure");
+    Click(form.SetSource);
+    const std::string built = PaneBytes();
+    TypeAtUnitEnd(form, "{ mine }");
+    const std::string typed = PaneBytes();
+    ASSERT_NE(typed, built);
+
+    prompts->unsavedWorkAnswer = Answer::Save;
+    prompts->unitToSave.clear();
+    OpenDll(other);
+    EXPECT_EQ(form.CurrentDLL->text(), "Tools.dll");
+    EXPECT_EQ(Cell(KindColumn, 1), "Procedure");
+    EXPECT_EQ(PaneBytes(), typed);
+    EXPECT_TRUE(form.Changes->canUndo());
+
+    prompts->unitToSave = QString::fromStdString(temp.File("tools.pas"));
+    OpenDll(other);
+    EXPECT_EQ(ReadFileBytes(temp.File("tools.pas")), typed);
+    EXPECT_EQ(form.CurrentDLL->text(), "Other.dll");
+}
+
 // The user's typing goes at the next Build as one undo step of the pane.
 TEST_F(UnsavedWork, BuildOverTypedPaneTextLeavesAnUndoStepThatBringsItBack)
 {
@@ -120,9 +180,7 @@
     Press(Qt::RightButton, CellCentre(KindColumn, 1), "Procedure");
     Click(form.SetSource);
     const std::string built = PaneBytes();
-    form.Source->setFocus();
-    QTest::keyClick(form.Source, Qt::Key_End, Qt::ControlModifier);
-    TypeCharacters(form.Source, "{ mine }");
+    TypeAtUnitEnd(form, "{ mine }");
     const std::string typed = PaneBytes();
     ASSERT_NE(typed, built);
 
